The owner-scan tests look up one inode at a time. An answer that also carries sockets nobody asked about passes most of them, and a missing inode ends the test with an exception instead of saying which one is wrong. Those tests should hold each answer to exactly the expected inodes and pids and name the differences readably, including when the check runs as nobody; a check that could not be forked must count as failed. The cases with many processes should cover each process's own socket, and a socket held only by an unreadable process should be covered too.

The owner tests read results out of a `SocketOwners` map with `owners.at(inode)` and compare one pid per line. That form answers one narrow question, namely whether this inode has this pid. It says nothing about what else is in the map. It also behaves badly when the inode is absent, because `at` throws `std::out_of_range` and the rest of the test never runs.

The blind spot matters most for `recentSocketOwners`. That function may answer from a pass that saw far more sockets than the caller asked about. In the test where a recent pass answers, the tree holds 111 and 222 and the first call asks only for 111. If the answer were {111: 100, 222: 200}, the present check `at(111) == 100` would pass. Only two places check the size of an answer: the single scan with its five expected entries, and the holder of thousands of sockets.

The exception is worse in two specific places. In `withoutPrivilege`, when the tests run as root, the check runs in a forked child that is supposed to leave through `_exit`. If `at` throws there, the exception leaves the lambda before `_exit` is reached, and the child unwinds into the test framework as a second copy of the test program. The parent then judges whatever exit status that copy ends with.

The second place is the test where a listing joins a warmed pass. The warming thread waits on `cv`, `m` and `release`, which are locals of the test captured by reference, and the two `owners.at` calls come before `release` is set. A missing inode would unwind those locals while the thread still uses them. A plain wrong answer would therefore turn into undefined behaviour.

I want one comparison that takes the whole answer and the whole expected map and never throws for a missing key. The obvious candidate is `EXPECT_EQ` on two `SocketOwners`, which does compare exactly. Its failure output is poor here, though, because an `unordered_map` prints in no useful order and the largest case has 2101 entries. The reader would have to find the one differing pair by hand.

So I write `ownersAre`, which returns an `AssertionResult`. It walks the expected entries and records those that are absent or carry another pid, then walks the actual entries and records those that were not expected. The differences go into a `std::map` keyed by inode, so the message lists them in numeric order. It prints ten of them and then says how many more there are, which keeps a complete failure of the large case readable.

For the example above, where 111 is asked and {111: 100, 222: 200} comes back, the new check fails with "owners that differ: 1" and a line saying that inode 222 has pid 200 and was not expected at all. If the scan of five sockets lost 444, the present lines would report a size of 4 against 5 and then throw at `owners.at(444)`. The new check says that inode 444 was not answered and that 0 was expected, and the test goes on.

A comparison that accepted everything would silently disable the tests built on it, so it gets a small test of its own. That test pins one match in a different insertion order, one answer containing a wrong pid, a missing inode and an extra inode together with the exact message, and the cut after ten when twelve entries are missing.

`withoutPrivilege` has to pass the result on, so its check now returns an `AssertionResult` and so does the function. A forked child cannot hand its message back through an exit status, so it writes the message to stderr before `_exit`. A pipe back to the parent would put the text inside the failure itself, but that is a lot of machinery for one caller. The parent reports the wait status.

While I am in that function, one more hole concerns whether the check ran at all. If `fork` returns -1, the present code calls `waitpid` with -1. With no children, that call fails and leaves `status` at 0, which reads as a clean exit, so the check counts as held without having run. A failed fork becomes a failure of its own.

With exact comparison available, the larger trees can check much more at little cost. The case with pids 1000 to 1199 gives every process its own socket at pid times ten, yet the present lines ask about only 10000 and 11990 of those. I build the expected map in a loop and ask for all 200, together with the shared sockets 7 and 8 and the unheld 5. The questions about only a few sockets stay, because they are what shows that the answer is limited to what was asked.

The warmed and joined passes get the same treatment for their hundred processes each. This suits the joined case well, since its comment says the listing makes the whole pass while the thread is held up, and two looked-up pids are thin evidence for that. A small `inodesOf` derives the question from the expected map, so the two cannot drift apart. The order of the asked inodes then follows the map, which should not matter because the answer is itself an unordered map.

For the unreadable process I add a socket, 333, that only the locked pid 100 holds. The contract in the header is that inodes no readable process holds map to 0, and today's test covers only the case where a higher readable pid takes over. The link has to be created before `lock`, since the folder accepts nothing from an ordinary user afterwards. The missing root gets a second inode for the same reason: all asked inodes must map to 0.

One thing to be careful about is that a recent pass may answer a later call, and the age limit of 60000 ms is generous. I therefore keep the order of the calls and the inodes of the calls that rely on an earlier pass. In the warmed test the last question, which covers all the sockets after 10000 is gone, comes after the existing one for 10000 alone. It expects 0 for 10000 and 1099 for 20000, which is what the tree holds by then.

@@ -13,9 +13,11 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <libmnl/libmnl.h>
 #include <linux/inet_diag.h>
 #include <linux/sock_diag.h>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -252,23 +254,90 @@
     std::vector<fs::path> locked_;
 };
 
+using ::testing::AssertionResult;
+
+// Whether got is the expected answer and no more: each inode with its pid, no other inode.
+// Differences are named in inode order, the first ten of them.
+AssertionResult ownersAre(const SocketOwners& got, const SocketOwners& expected) {
+    std::map<uint32_t, std::string> wrong; // by inode
+    for (const auto& [inode, pid] : expected) {
+        const auto it = got.find(inode);
+        if (it == got.end())
+            wrong[inode] = "not answered, expected " + std::to_string(pid);
+        else if (it->second != pid)
+            wrong[inode] =
+                "pid " + std::to_string(it->second) + ", expected " + std::to_string(pid);
+    }
+    for (const auto& [inode, pid] : got) {
+        if (!expected.contains(inode))
+            wrong[inode] = "pid " + std::to_string(pid) + ", not expected at all";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    AssertionResult result = ::testing::AssertionFailure();
+    result << "owners that differ: " << wrong.size();
+    size_t shown = 0;
+    for (const auto& [inode, what] : wrong) {
+        if (shown == 10) {
+            result << "\n  and " << wrong.size() - shown << " more";
+            break;
+        }
+        result << "\n  inode " << inode << ": " << what;
+        ++shown;
+    }
+    return result;
+}
+
+// The inodes of an expected answer: what to ask about to get it.
+std::vector<uint32_t> inodesOf(const SocketOwners& expected) {
+    std::vector<uint32_t> inodes;
+    inodes.reserve(expected.size());
+    for (const auto& entry : expected)
+        inodes.push_back(entry.first);
+    return inodes;
+}
+
 // Runs check as user nobody when we are root (root reads any folder, whatever its mode);
-// returns whether it held.
-bool withoutPrivilege(const std::function<bool()>& check) {
+// returns what it found. What a child found wrong goes to stderr.
+AssertionResult withoutPrivilege(const std::function<AssertionResult()>& check) {
     if (::geteuid() != 0)
         return check();
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return ::testing::AssertionFailure() << "fork failed, nothing was checked";
     if (pid == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
-        ::_exit(check() ? 0 : 1);
+        const AssertionResult held = check();
+        if (!held)
+            std::cerr << held.message() << std::endl;
+        ::_exit(held ? 0 : 1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the check as nobody: wait status " << status;
 }
 
 } // namespace
+
+// The comparison the tests below rest on: it must see every kind of difference.
+TEST(SocketOwners, ComparisonNamesTheDifferences) {
+    const SocketOwners expected = {{1, 10}, {2, 20}, {3, 0}};
+    EXPECT_TRUE(ownersAre({{3, 0}, {2, 20}, {1, 10}}, expected));
+    const AssertionResult off = ownersAre({{1, 11}, {3, 0}, {4, 40}}, expected);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "owners that differ: 3"
+                                "\n  inode 1: pid 11, expected 10"
+                                "\n  inode 2: not answered, expected 20"
+                                "\n  inode 4: pid 40, not expected at all");
+    SocketOwners many;
+    for (uint32_t inode = 1; inode <= 12; ++inode)
+        many[inode] = 1;
+    const std::string cut = ownersAre({}, many).message();
+    EXPECT_TRUE(cut.ends_with("\n  inode 10: not answered, expected 1\n  and 2 more")) << cut;
+}
 
 TEST_F(FakeProc, OwnersComeFromOneScanOfTheFdFolders) {
     fd("100", 0, "/dev/null");
@@ -284,17 +353,11 @@
     fs::create_directories(fs::path(root()) / "400");
     std::ofstream(fs::path(root()) / "400" / "fd") << "not a folder";
 
-    const SocketOwners owners = socketOwners(root(), {111, 222, 333, 444, 555, 0, 111});
-    EXPECT_EQ(owners.size(), 5u); // inode 0 is no socket any file holds
-    EXPECT_EQ(owners.at(111), 100u);
-    EXPECT_EQ(owners.at(222), 200u);
-    EXPECT_EQ(owners.at(333), 50u);
-    EXPECT_EQ(owners.at(444), 0u);
-    EXPECT_EQ(owners.at(555), 0u);
-    EXPECT_FALSE(owners.contains(999));
-
-    const SocketOwners gone = socketOwners(root() + "/missing", {111});
-    EXPECT_EQ(gone.at(111), 0u);
+    // Inode 0 is no socket any file holds, and is left out.
+    EXPECT_TRUE(ownersAre(socketOwners(root(), {111, 222, 333, 444, 555, 0, 111}),
+                          {{111, 100}, {222, 200}, {333, 50}, {444, 0}, {555, 0}}));
+
+    EXPECT_TRUE(ownersAre(socketOwners(root() + "/missing", {111, 222}), {{111, 0}, {222, 0}}));
     EXPECT_TRUE(socketOwners(root(), {}).empty());
 }
 
@@ -302,11 +365,11 @@
     fd("100", 3, "socket:[111]");
     fd("200", 3, "socket:[222]");
     fd("300", 3, "socket:[111]"); // readable, but a higher pid than the locked one
+    fd("100", 4, "socket:[333]"); // held by the locked one alone
     lock("100");
     const std::string r = root();
     EXPECT_TRUE(withoutPrivilege([&] {
-        const SocketOwners owners = socketOwners(r, {111, 222});
-        return owners.at(111) == 300 && owners.at(222) == 200;
+        return ownersAre(socketOwners(r, {111, 222, 333}), {{111, 300}, {222, 200}, {333, 0}});
     }));
 }
 
@@ -318,16 +381,16 @@
     }
     fd("1199", 5, "socket:[8]");
     fd("1001", 5, "socket:[8]");
-    const SocketOwners owners = socketOwners(root(), {7, 8, 10000, 11990, 5});
-    EXPECT_EQ(owners.at(7), 1000u);
-    EXPECT_EQ(owners.at(8), 1001u);
-    EXPECT_EQ(owners.at(10000), 1000u);
-    EXPECT_EQ(owners.at(11990), 1199u);
-    EXPECT_EQ(owners.at(5), 0u);
-    const SocketOwners recent = recentSocketOwners(root(), {7, 8, 11990}, 0);
-    EXPECT_EQ(recent.at(7), 1000u);
-    EXPECT_EQ(recent.at(8), 1001u);
-    EXPECT_EQ(recent.at(11990), 1199u);
+    EXPECT_TRUE(ownersAre(socketOwners(root(), {7, 8, 10000, 11990, 5}),
+                          {{7, 1000}, {8, 1001}, {10000, 1000}, {11990, 1199}, {5, 0}}));
+    EXPECT_TRUE(ownersAre(recentSocketOwners(root(), {7, 8, 11990}, 0),
+                          {{7, 1000}, {8, 1001}, {11990, 1199}}));
+    // No process is lost where the pass is split: each one's own socket is found.
+    SocketOwners expected = {{7, 1000}, {8, 1001}, {5, 0}};
+    for (uint32_t pid = 1000; pid < 1200; ++pid)
+        expected[pid * 10] = pid;
+    EXPECT_TRUE(ownersAre(socketOwners(root(), inodesOf(expected)), expected));
+    EXPECT_TRUE(ownersAre(recentSocketOwners(root(), inodesOf(expected), 0), expected));
 }
 
 // A holder of thousands of sockets is read in batches that any thread of the pass may take:
@@ -339,21 +402,18 @@
     fd("3999", 7, "socket:[52099]");      // the last batch's, held lower too
     for (int pid = 100; pid < 180; ++pid) // enough processes for two threads
         fd(std::to_string(pid), 3, "socket:[" + std::to_string(70000 + pid) + "]");
-    std::vector<uint32_t> asked;
-    for (uint32_t inode = 50000; inode < 52100; ++inode)
-        asked.push_back(inode);
-    asked.push_back(70150);
+    SocketOwners expected = {{70150, 150}};
+    for (uint32_t inode = 50000; inode < 52099; ++inode)
+        expected[inode] = 4000;
+    expected[52099] = 3999;
+    const std::vector<uint32_t> asked = inodesOf(expected);
     // Apart from the other tests' sockets: a recent pass of this one answers theirs otherwise.
     for (const bool warmed : {false, true}) {
         if (warmed)
             warmSocketOwners(root());
         const SocketOwners owners =
             warmed ? recentSocketOwners(root(), asked, 60000) : socketOwners(root(), asked);
-        ASSERT_EQ(owners.size(), asked.size()) << warmed;
-        for (uint32_t inode = 50000; inode < 52099; ++inode)
-            ASSERT_EQ(owners.at(inode), 4000u) << inode << " " << warmed;
-        EXPECT_EQ(owners.at(52099), 3999u) << warmed;
-        EXPECT_EQ(owners.at(70150), 150u) << warmed;
+        EXPECT_TRUE(ownersAre(owners, expected)) << "warmed: " << warmed;
     }
 }
 
@@ -361,21 +421,20 @@
     fd("100", 3, "socket:[111]");
     fd("200", 3, "socket:[222]");
     const std::string r = root();
-    EXPECT_EQ(recentSocketOwners(r, {111}).at(111), 100u);
+    // The pass sees 222 as well, but the answer holds only what was asked.
+    EXPECT_TRUE(ownersAre(recentSocketOwners(r, {111}), {{111, 100}}));
     // The same pass already saw 222, held by another process than the one asked about first.
     fd("150", 4, "socket:[222]");
-    EXPECT_EQ(recentSocketOwners(r, {222}, 60000).at(222), 200u);
+    EXPECT_TRUE(ownersAre(recentSocketOwners(r, {222}, 60000), {{222, 200}}));
     // An inode the pass never saw makes a new one, which sees the change.
     fd("300", 3, "socket:[333]");
-    const SocketOwners again = recentSocketOwners(r, {222, 333}, 60000);
-    EXPECT_EQ(again.at(222), 150u);
-    EXPECT_EQ(again.at(333), 300u);
+    EXPECT_TRUE(ownersAre(recentSocketOwners(r, {222, 333}, 60000), {{222, 150}, {333, 300}}));
     // A pass older than the limit is never used, and another root is another world.
     fd("120", 5, "socket:[111]");
-    EXPECT_EQ(recentSocketOwners(r, {111}, 0).at(111), 100u);
+    EXPECT_TRUE(ownersAre(recentSocketOwners(r, {111}, 0), {{111, 100}}));
     fd("90", 5, "socket:[111]");
-    EXPECT_EQ(recentSocketOwners(r, {111}, 0).at(111), 90u);
-    EXPECT_EQ(recentSocketOwners(r + "/missing", {111}, 60000).at(111), 0u);
+    EXPECT_TRUE(ownersAre(recentSocketOwners(r, {111}, 0), {{111, 90}}));
+    EXPECT_TRUE(ownersAre(recentSocketOwners(r + "/missing", {111}, 60000), {{111, 0}}));
 }
 
 // A pass warmed ahead of the listing answers it: the listing waits for it rather than
@@ -388,15 +447,20 @@
     warmSocketOwners(r); // one at a time: the second call adds nothing
     // Made after the pass began or not: either way the pass that answers saw 10990 at 1099.
     fd("1099", 4, "socket:[20000]");
-    const SocketOwners owners = recentSocketOwners(r, {10000, 10990}, 60000);
-    EXPECT_EQ(owners.at(10000), 1000u);
-    EXPECT_EQ(owners.at(10990), 1099u);
+    SocketOwners expected;
+    for (uint32_t pid = 1000; pid < 1100; ++pid)
+        expected[pid * 10] = pid;
+    EXPECT_TRUE(ownersAre(recentSocketOwners(r, inodesOf(expected), 60000), expected));
     // Taken away after the warmed pass: a listing of sockets it saw answers from it.
     fs::remove(fs::path(r) / "1000" / "fd" / "3");
-    EXPECT_EQ(recentSocketOwners(r, {10000}, 60000).at(10000), 1000u);
-    EXPECT_EQ(recentSocketOwners(r, {20000}, 60000).at(20000), 1099u);
+    EXPECT_TRUE(ownersAre(recentSocketOwners(r, {10000}, 60000), {{10000, 1000}}));
+    EXPECT_TRUE(ownersAre(recentSocketOwners(r, {20000}, 60000), {{20000, 1099}}));
     warmSocketOwners(r);
-    EXPECT_EQ(recentSocketOwners(r, {10000}, 60000).at(10000), 0u) << "the new pass is used";
+    EXPECT_TRUE(ownersAre(recentSocketOwners(r, {10000}, 60000), {{10000, 0}}))
+        << "the new pass is used";
+    expected[10000] = 0;
+    expected[20000] = 1099;
+    EXPECT_TRUE(ownersAre(recentSocketOwners(r, inodesOf(expected), 60000), expected));
 }
 
 // The listing joins the warmed pass instead of waiting for the thread to get to it: while
@@ -416,11 +480,13 @@
         released = true;
         cv.notify_all();
     });
+    SocketOwners expected = {{99999, 2050}};
+    for (uint32_t pid = 2000; pid < 2100; ++pid)
+        expected[pid * 10] = pid;
     const auto t0 = std::chrono::steady_clock::now();
-    const SocketOwners owners = recentSocketOwners(r, {99999, 20990}, 60000);
+    const SocketOwners owners = recentSocketOwners(r, inodesOf(expected), 60000);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
-    EXPECT_EQ(owners.at(99999), 2050u);
-    EXPECT_EQ(owners.at(20990), 2099u);
+    EXPECT_TRUE(ownersAre(owners, expected));
     std::unique_lock lock(m);
     EXPECT_FALSE(released) << "answered before the thread's first read was done";
     release = true;
@@ -428,9 +494,9 @@
     cv.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
     lock.unlock();
     // The thread's late arrival changed nothing, and a new pass can be warmed.
-    EXPECT_EQ(recentSocketOwners(r, {99999}, 60000).at(99999), 2050u);
+    EXPECT_TRUE(ownersAre(recentSocketOwners(r, {99999}, 60000), {{99999, 2050}}));
     warmSocketOwners(r);
-    EXPECT_EQ(recentSocketOwners(r, {99999}, 60000).at(99999), 2050u);
+    EXPECT_TRUE(ownersAre(recentSocketOwners(r, {99999}, 60000), {{99999, 2050}}));
 }
 
 TEST(SocketEntryPoints, RejectBadArgumentsWithoutTouchingAnything) {
